The picture box mishandles running out of memory. A drawing that does not cover the whole box can fail for lack of memory without raising Error 7, and the box then loses its image. A box that was emptied when there was no memory for its background refuses every later drawing with Error 7, even once memory is free again, and it does not show its background colour.

Wanted: such a failed drawing raises Error 7 and leaves the image intact. Emptying should not need memory for the old and new images together. A box emptied without memory should show its background colour and accept drawings again.

The weak point in drawImage is the place where it looks for a lack of memory. It converts m_image to Format_RGB32, checks the result for null, and then paints. When m_image is already Format_RGB32, convertToFormat allocates nothing: it returns an image that shares the same pixels. The null check therefore passes whatever the state of memory, and the real allocation happens later, when QPainter starts on the shared canvas and the image has to copy its pixels.

If that later copy fails, nobody checks it. The canvas is then most likely a null image, paintOver returns normally, and the canvas is moved into m_image. Take a box holding a 200 by 100 Format_RGB32 image and a 50 by 50 drawing. The copy needs 80,000 bytes, and if they are not available, the present lines probably replace a good image with nothing and throw nothing. I want Error 7 and the 200 by 100 image still in place.

The fix belongs in paintOver, because that is where the pixels must stop being shared. Calling canvas.detach() there forces the copy before the painter exists, and a null canvas afterwards means that there was no memory. The same check also catches a failed convertToFormat, because detaching a null image leaves it null, so drawImage no longer needs a check of its own. The exception leaves before m_image is assigned. A canvas that already owns its pixels pays nothing for the call. I could use m_image.copy() in drawImage instead, but an 8-bit image would then be copied once and converted once more.

The second problem follows from emptying. setPicture swallows the Error from blank and leaves m_image null, which is a sensible way never to fail, but drawImage does not know that state. Suppose that the box is 300 by 200, its image is null, and memory is free again. A 50 by 50 drawing does not match the null image's 0 by 0 size, converting a null image gives null, and Error 7 is thrown although nothing ran out. An opaque 300 by 200 drawing fails in the same way, even though it could simply become the image.

With a null m_image, drawImage should therefore measure against size() and start from blank(size()). The small drawing then lands on a 300 by 200 background, and the full-size opaque one is shared without any allocation. If memory is still short, blank throws Error 7, which is then the truth. When m_image is not null, the size comparison stays as it is, because the image's size and the widget's size can differ and I do not want to change what counts as covering the box.

Emptying also makes its own failure more likely than it has to be. It builds the background while m_picture and m_image still hold the old pixels, so both must fit at once. Keeping the old image until the new one exists is right for a real picture, where a failure must leave the box unchanged, but emptying has nothing to roll back to. I split the two cases: the empty one releases first and then tries blank, while the other keeps its present order. The release only helps when nothing else shares those pixels. The picture commands empty the box both with a plain Picture() and with whatever the clipboard yields, so this path is in ordinary use.

For painting, a null image gives an empty exposed rectangle, so paintEvent returns without drawing anything. Filling event->rect() with m_background needs no image, so the box can look empty in the right colour even in that state. image() still returns a null image until the next successful drawing or setPicture.

A test can reach the null state without exhausting memory: resize the hidden box to 16777215 on each side, call setPicture(Picture()), and check that image() is null. After shrinking the box to 300 by 200, a 50 by 50 drawing should give a 300 by 200 image with the background outside the drawing, and an opaque full-size drawing should be accepted too. The failed copy in drawImage needs a limit on the process's memory; that test should expect Error 7 and an unchanged image().

@@ -9,6 +9,10 @@
 namespace {
 
 void paintOver(QImage& canvas, const QImage& source) {
+    // An image copies the pixels it shares when painting starts, and QPainter does not tell when
+    // that copy fails: it is made here first, where the lack of memory can be reported.
+    canvas.detach();
+    if (canvas.isNull()) throw Error(errc::OutOfMemory);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, source);
@@ -22,31 +26,35 @@
 }
 
 void PictureBox::setPicture(const Picture& picture) {
-    // Nothing changes until the new image is made: no memory for it leaves the box as it was.
-    // Emptying the box never fails: without memory for the background, it shows nothing.
-    QImage image;
-    if (!picture.isEmpty()) {
-        image = shown(picture.image());
-    } else {
+    if (picture.isEmpty()) {
+        // Emptying the box never fails, so the old pixels go first: the background may need
+        // their memory. Without enough even then, the box has no image until the next drawing.
+        m_picture = picture;
+        m_image = QImage();
         try {
-            image = blank(size());
+            m_image = blank(size());
         } catch (const Error&) {
         }
+    } else {
+        // Nothing changes until the new image is made: no memory for it leaves the box as it was.
+        QImage image = shown(picture.image());
+        m_picture = picture;
+        m_image = std::move(image);
+        resize(m_image.size());
     }
-    m_picture = picture;
-    m_image = std::move(image);
-    if (!picture.isEmpty()) resize(m_image.size());
     update();
 }
 
 void PictureBox::drawImage(const QImage& source) {
+    // A box emptied without memory has no image: the drawing starts from the background.
+    const bool hasImage = !m_image.isNull();
+    const QSize covered = hasImage ? m_image.size() : size();
     // A drawing that covers the whole box replaces the image: it shares the source's pixels
     // (an 8-bit picture stays 8-bit) instead of keeping a 32-bit copy of them.
-    if (source.size() == m_image.size() && !source.hasAlphaChannel()) {
+    if (source.size() == covered && !source.hasAlphaChannel()) {
         m_image = source;
     } else {
-        QImage canvas = m_image.convertToFormat(QImage::Format_RGB32);
-        if (canvas.isNull()) throw Error(errc::OutOfMemory);
+        QImage canvas = hasImage ? m_image.convertToFormat(QImage::Format_RGB32) : blank(size());
         paintOver(canvas, source);
         m_image = std::move(canvas);
     }
@@ -69,6 +77,12 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    if (m_image.isNull()) {
+        // Emptied without memory for an image of the background: its colour needs none.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_background);
+        return;
+    }
     // Only what is exposed: an 8-bit picture is converted for the screen as it is drawn, and
     // a window smaller than its picture shows a small part of it.
     const QRect exposed = event->rect() & m_image.rect();
